When ICU cannot open or run a number format, the amount functions return an empty text, so a row, a total or a message shows no amount and nothing tells the reader that one exists. Such an amount should still be readable: plain digits with a decimal point, a leading minus for negatives and no grouping, preceded by a valid currency code except in the accounting form. It should have the currency's decimals, plus any further ones in the exact form. Where the currency's decimals are unknown, show at least two and drop no digit. Texts that ICU does write must stay as they are.

The function `format` has two ways to end without a text. If the map entry is still null after `openFormat`, it returns `{}`, which is an empty `QString`. If the format exists but `unum_formatDecimal` fails, `platform::icuText` yields no value, and `.value_or(QString())` turns that into an empty `QString` as well. The comment at the top of the file states this as the intended behaviour.

For money this is a poor outcome. An empty text looks the same as a payment without an amount, and the callers include the payments list, the totals and the CSV import table. The instruction file writer also calls `exactCurrencyCodeAmountText`, probably to name an amount in a message, and there the blank would remove the one fact that matters. The digits are not lost at that point, because `amount` is an exact decimal that can write itself without ICU.

So I want a second way of writing the amount, used only when ICU fails. I call it `plainText`. It takes the form, the amount and the currency, and it builds its number with `Decimal::toFixed`. It takes no locale, because the locale's conventions are exactly what is unavailable in this situation. The result is digits with a point, no grouping, and presumably a leading minus for negatives, as in the C-locale texts that `Decimal` documents.

The three forms differ in two respects that the plain text has to respect. `Form::Accounting` never carries a currency code, so it gets the bare number. The two ISO forms get the code in front when `isCurrencyCode` accepts it, and the bare number otherwise. I join code and number with a no-break space, so that a narrow column or a wrapped message does not separate them.

The number of decimals needs more care. ICU keeps it apart from the number formats, and `ucurr_getDefaultFractionDigits` returns it for a currency code. That call can succeed where opening a locale's format fails, so it is worth asking. It can also fail for the same reason as the format, for example when ICU's data is missing altogether. I therefore let `currencyDecimals` return an `std::optional<int>`, which is empty when the code is not valid or when ICU reports a failure.

The simpler choice would be to assume two decimals whenever the count is unknown. I reject that because it could change the amount: 1.234 in BHD, a currency with three decimals, would turn into 1.23 without any hint. With an unknown count I use at least two places and raise that to `amount.scale()`, so no digit is dropped. The price is that a yen amount may show two needless zeros when ICU cannot answer, which is harmless. `Form::ISOCodeExact` takes the same maximum even when the count is known, since showing further decimals is its purpose.

Take 1234.5 in CHF with `Form::ISOCode` when the format cannot be opened. At present the null entry leads to `return {}`, and the caller gets an empty text. With the fallback, `currencyDecimals` gives 2 if ICU still knows the currency, `toFixed(2)` gives 1234.50, and the caller gets CHF 1234.50. If ICU does not answer that question either, the places are the larger of 2 and the scale 1, so the text is the same.

Now take 10.005 in CHF. In the exact form the places are the larger of 2 and 3, and the plain text is CHF 10.005. In the ordinary form with a known count of 2, `toFixed` rounds half-even by default, which gives CHF 10.00. That is the rounding ICU's number formats use by default too, so the two ways should not disagree about the last digit. With an empty currency the count is unknown, and the text is 10.005 without a code.

To connect the two ways, I make the present body of `format` into `localeText`, which returns `std::optional<QString>`. Both failures then arrive as `std::nullopt`: the null entry explicitly, and the failed formatting because `icuText` already returns an optional. The new `format` returns the locale's text if there is one and calls `plainText` otherwise, so the public functions can go on calling `format` with the same arguments.

I considered passing `plainText(...)` to the existing `value_or`. That would evaluate the plain text for every amount, including the successful ones, and the `return {}` would need its own call as well. With the split, the fallback costs nothing while ICU works, and it stands in one place. It also runs after `localeText` has returned, so whatever lock that function holds is already released.

Successful results do not change. `localeText` passes the same digits to `unum_formatDecimal` with the same arguments, and it only stops replacing a missing value with an empty text. The retry stays too: an entry that is null on one call still goes to `openFormat` on the next call with that key. A temporary failure therefore gives a plain text once, and the locale's text returns as soon as the format opens.

One effect on callers still has to be checked. A caller might treat an empty text as a sign of failure. The shared search texts split the accounting texts of 1 and -1 into prefixes, and today they probably give up on an empty one. After this they receive 1.00 and -1.00 for a currency with two decimals, which should split cleanly, and they compare their own texts with `accountingAmountText` afterwards. The plain form is also stable for a given amount and currency as long as ICU's answer about the decimals is, so that comparison should hold.

For tests, the existing expectations on ICU's texts are the first guard, since none of them should move. The fallback is harder to reach, because an unknown locale id normally makes ICU fall back to other data instead of failing. A test would probably need a process of its own in which ICU finds no data. There it should pin down CHF 1234.50 for the ordinary form, CHF 10.005 for the exact form, -1234.50 for the accounting form and 10.005 for an amount without a currency. The comment at the top of the file must change as well, because it promises an empty text.

@@ -2,8 +2,9 @@
  * Writes decimal amounts as currency texts through ICU number formats. The public functions choose
  * a form and share one path: a format is looked up by form, locale and currency, opened and
  * configured on its first use, and then fed with the amount's digits. Opened formats stay in a map
- * for later calls, behind one mutex. A failure to open or to format ends in an empty text, not in
- * an error.
+ * for later calls, behind one mutex. When ICU fails to open or to format, the amount is written
+ * plainly instead, from its own digits and without the locale's conventions, so that it never
+ * disappears from a list or a message.
  */
 #include "amounttexts.h"
 
@@ -12,11 +13,14 @@
 #include <platform/icutext.h>
 #include <platform/text.h>
 
+#include <unicode/ucurr.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick {
 
@@ -40,6 +44,19 @@
             return false;
     }
     return true;
+}
+
+// The number of decimals the currency has; none without a valid code or when ICU cannot tell.
+std::optional<int> currencyDecimals(const QString &currency)
+{
+    if (!isCurrencyCode(currency))
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t decimals = ucurr_getDefaultFractionDigits(
+        reinterpret_cast<const UChar *>(currency.utf16()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return decimals;
 }
 
 NumberFormatPointer openFormat(Form form, const QByteArray &locale, const QString &currency)
@@ -78,8 +95,26 @@
     return format;
 }
 
-QString format(Form form, const platform::Decimal &amount, const QString &currency,
-               const QByteArray &locale)
+// The amount without a number format, for when ICU fails: "CHF 1234.50", or "1234.50" in the
+// accounting form and without a valid code. Not grouped; a debit has a minus sign.
+QString plainText(Form form, const platform::Decimal &amount, const QString &currency)
+{
+    const std::optional<int> decimals = currencyDecimals(currency);
+    int places = decimals.value_or(2);
+    // With an unknown number of decimals a rounded amount could be a wrong one, so then, as in
+    // the exact form, every digit stays.
+    if (form == Form::ISOCodeExact || !decimals)
+        places = std::max(places, amount.scale());
+    const QString number = amount.toFixed(places);
+    if (form == Form::Accounting || !isCurrencyCode(currency))
+        return number;
+    // The no-break space keeps the code and the number on one line.
+    return currency + QChar(QChar::Nbsp) + number;
+}
+
+// The amount as the locale writes it; none when ICU fails.
+std::optional<QString> localeText(Form form, const platform::Decimal &amount,
+                                  const QString &currency, const QByteArray &locale)
 {
     const QByteArray localeId = locale.isEmpty() ? currentLocaleId() : locale;
     const QByteArray key = QByteArray::number(int(form)) + '|' + localeId + '|' + currency.toUtf8();
@@ -92,16 +127,24 @@
     if (!entry)
         entry = openFormat(form, localeId, currency);
     if (!entry)
-        return {};
+        return std::nullopt;
 
     // Passed as decimal digits, not as a double, so that the amount is not rounded on the way in.
     const QByteArray digits = amount.toString().toLatin1();
     return platform::icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
-               return unum_formatDecimal(entry.get(), digits.constData(),
-                                         static_cast<int32_t>(digits.size()), buffer, capacity,
-                                         nullptr, status);
-           })
-        .value_or(QString());
+        return unum_formatDecimal(entry.get(), digits.constData(),
+                                  static_cast<int32_t>(digits.size()), buffer, capacity, nullptr,
+                                  status);
+    });
+}
+
+// The locale's text where ICU gives one, the plain text otherwise.
+QString format(Form form, const platform::Decimal &amount, const QString &currency,
+               const QByteArray &locale)
+{
+    if (const std::optional<QString> text = localeText(form, amount, currency, locale))
+        return *text;
+    return plainText(form, amount, currency);
 }
 
 } // namespace
